With LESSONS_SHOW_REPAINTS=1 the outline round a painted rectangle is asked off after a fixed 150 ms, which is too short to study what one drag step repainted. Let LESSONS_SHOW_REPAINTS_MS, read when the window is made, set that time in milliseconds, held between 20 and 10000. Without it, or when it is not a whole number, the time stays 150 ms.

Outlines that overlap also cut into each other: a later paint, or the removal of an older outline, wipes parts of those still showing. Each should stay whole until its own time is up, and a rectangle painted again should stay outlined from its latest paint.

The outlines exist for whoever tunes repainting, and the time they stay is the constant kOutlineMs, 150. It is used twice in painted(): once for the dueMs of each outline and once to start outlineTimer_. That suits watching a drag live, but 150 ms is too short to count the rectangles of one step or to compare their sizes. The only way to change it today is to rebuild the program.

Making the time settable is not enough by itself, because overlapping outlines damage each other. When painted() is called, the widget has already painted its contents over the rectangles, so any older outline crossing them is gone there. The present loop then draws only the outlines of the rectangles just painted. The same happens on removal: removeDueOutlines() calls update() on the due rectangle, and the paint that follows wipes whatever newer outlines cross it.

An example shows it. Take rectangle A at (0, 0), 100 by 100, painted at 0 ms, and rectangle B at (50, 50), also 100 by 100, painted at 100 ms. Under the present lines, painting B wipes the part of A's right edge at x = 99 from y = 50 down, and the matching part of A's bottom edge. At about 150 ms A is removed, and that repaint wipes B's top and left edges inside A. B has then been whole for about 50 ms, although its own entry is due at 250 ms.

The simplest case is worse. If the same rectangle is painted at 0 ms and at 100 ms, outlines_ holds two entries for it. The first falls due at 150 ms, its rectangle goes into fading, and the resulting paint draws no outline there because it counts as a removal. The second outline has been shown for about 50 ms, and its entry then causes another repaint at 250 ms that has nothing left to erase. With a time of 2000 ms this would ruin most of what one wants to look at, since nearly every area a drag touches is painted again within two seconds.

So I treat outlines_ as the truth about what should be showing, and let painted() restore it. It first decides which of the given rectangles earn a new outline, exactly by the present test against entry.fading, and records them. Then, under the clip of each painted rectangle, it draws every recorded outline of this widget that crosses the rectangle. For A and B, B's paint at 100 ms redraws the lost part of A. The removal of A at about 150 ms redraws the part of B inside A, and B goes at about 250 ms.

This needs no change to how removal is asked for. removeDueOutlines() pops the entry before it calls update(), so the outline that is due is no longer in outlines_ when the paint comes and is not redrawn. Redrawing records nothing either, so a removal cannot start a chain of further outlines. The clip stays one rectangle at a time, as now, so nothing is drawn where the widget has not just painted.

An alternative is to have removeDueOutlines() subtract the newer outlines from the region it repaints. I reject it because the due outline may cross a newer one inside that area, and its pixels would then stay behind. It would also do nothing for the first half of the problem, a real paint wiping older outlines. Redrawing in painted() handles both with one rule.

For the same rectangle painted again, I drop the earlier entry of the same widget and rectangle before recording the new one. The two outlines are pixel for pixel the same, so there is nothing to erase when the earlier time runs out. In the example of 0 ms and 100 ms, the timer fires at about 150 ms, finds the front entry due at 250 ms and starts again for the remaining 100 ms or so. The outline goes at about 250 ms with one removal repaint instead of two. It also keeps a steady animation from filling the deque with copies when the time is long.

Dropping entries must not break the order of the deque, because removal pops from the front only until it meets an entry that is not yet due. Erasing keeps the order of the rest, and the new entry goes to the back with the latest dueMs. That holds as long as the time is the same for all outlines of one window. The comment in removeDueOutlines() gives 150 ms as the reason for the order, so it has to speak of the window's time instead.

That requirement decides where the time is read. Reading the environment at every paint would let the value change under a living window, and a shorter time could then put an early dueMs behind a late one. A function-level static would fix the value for the whole process, which gets in the way of a test that makes one window with the variable and another without it. LESSONS_SHOW_REPAINTS is read in the constructor, so I read the time there too and only when outlined_ is true.

The value then has to live with the object. A member would be the usual place, but this is a tuning aid, and I would rather leave the class declaration alone for it. WindowRepaints is a QObject, so a dynamic property does the job: it is set once in the constructor and read in painted() after the early return. Windows without outlines never carry it.

For the value itself I parse strictly with toInt(). An unset variable, an empty one, text such as "abc" or a number too large for int all give 150. Numbers outside the range are clamped: "0" or "5" gives 20, and "60000" gives 10000. Below about 20 ms an outline would hardly outlast one screen refresh, and beyond ten seconds a drag would cover the window with outlines. I keep this in a separate variable because LESSONS_SHOW_REPAINTS is compared with "1" exactly, so a number there means off today and should go on meaning that.

Longer times have a cost, since each paint goes through all recorded outlines up to twice for each painted rectangle, and a long drag can record many. I accept this because it runs only with outlines on, and comparing the widget and the rectangles is cheap. With outlines off, painted() still returns before any of it. At the default time a single paint with nothing older underneath looks as it does now; what differs at 150 ms is only that crossing or repeated outlines keep their full time.

A test should make a window with both variables set and check pixels in the outline colour. Painting A and then B should leave A's right edge intact inside B, and after A's time B's top edge should still be there inside A. Painting one rectangle twice should keep its outline past the first due time and lose it after the second. A last case should make a window without LESSONS_SHOW_REPAINTS_MS and see the outline go after about 150 ms, with some slack because QTimer is coarse by default.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,13 +13,30 @@
 
 // Long enough to be seen at a glance, short enough that a drag leaves a trail, not a smear.
 constexpr int kOutlineMs = 150;
+// The bounds of what LESSONS_SHOW_REPAINTS_MS may ask for instead: a shorter time would hardly
+// outlast one screen refresh, and in a longer one a drag would cover the window with outlines.
+constexpr int kLeastOutlineMs = 20;
+constexpr int kMostOutlineMs = 10000;
+// The dynamic property in which a WindowRepaints that outlines keeps the time of its window.
+constexpr char kOutlineMsProperty[] = "outlineMs";
 // A colour no lesson draws, and no blend of two of theirs.
 constexpr QRgb kOutlineColor = qRgb(255, 0, 160);
 
+// How long an outline stays: LESSONS_SHOW_REPAINTS_MS within its bounds, or kOutlineMs when that
+// is unset or not a whole number.
+int outlineMsFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("LESSONS_SHOW_REPAINTS_MS").toInt(&isNumber);
+    if (!isNumber) return kOutlineMs;
+    return std::clamp(asked, kLeastOutlineMs, kMostOutlineMs);
+}
+
 }  // namespace
 
 WindowRepaints::WindowRepaints(QWidget& window)
     : QObject(&window), outlined_(qEnvironmentVariable("LESSONS_SHOW_REPAINTS") == u"1") {
+    // Read once, with the switch itself: the order of outlines_ rests on one time for them all.
+    if (outlined_) setProperty(kOutlineMsProperty, outlineMsFromEnvironment());
     outlineTimer_.setSingleShot(true);
     connect(&outlineTimer_, &QTimer::timeout, this, &WindowRepaints::removeDueOutlines);
 }
@@ -101,36 +119,53 @@
     if (!outlined_ || !outlinesPainted_) return;
     Entry& entry = entryFor(widget);
     if (!clock_.isValid()) clock_.start();
+    const int stayMs = property(kOutlineMsProperty).toInt();
+    const qint64 dueMs = clock_.elapsed() + stayMs;
+    for (const QRect& rect : rects) {
+        // The repaint that removes an outline is not one to show.
+        if ((QRegion(rect) - entry.fading).isEmpty()) continue;
+        // A rectangle painted again has its outline renewed. The earlier one has the same
+        // pixels, so its removal would only wipe the new one before its time.
+        std::erase_if(outlines_, [&widget, &rect](const Outline& earlier) {
+            return earlier.widget == &widget && earlier.rect == rect;
+        });
+        outlines_.push_back({&widget, rect, dueMs});
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(kOutlineColor), 0));
     painter.setBrush(Qt::NoBrush);
+    // The paint has wiped every outline where it crosses a painted rectangle, so the ones still
+    // to be shown are drawn again there, older ones along with those just recorded.
     for (const QRect& rect : rects) {
-        // The repaint that removes an outline is not one to show.
-        if ((QRegion(rect) - entry.fading).isEmpty()) continue;
         painter.setClipRect(rect);
-        // The width-0 pen draws the right and bottom edges one pixel in, so they fall inside the
-        // rectangle and its clip.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        outlines_.push_back({&widget, rect, clock_.elapsed() + kOutlineMs});
+        for (const Outline& outline : outlines_) {
+            if (!(outline.widget == &widget) || !outline.rect.intersects(rect)) continue;
+            // The width-0 pen draws the right and bottom edges one pixel in, so they fall inside
+            // the outlined rectangle, which its own removal repaints.
+            painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+        }
     }
     painter.restore();
     // Painted rectangles leave fading, so a later real repaint there is outlined again.
     for (const QRect& rect : rects) entry.fading -= rect;
     // One timer serves all outlines, and it is started only when it is idle.
-    if (!outlineTimer_.isActive() && !outlines_.empty()) outlineTimer_.start(kOutlineMs);
+    if (!outlineTimer_.isActive() && !outlines_.empty()) outlineTimer_.start(stayMs);
 }
 
 void WindowRepaints::removeDueOutlines() {
     const qint64 now = clock_.elapsed();
-    // Every outline is due at its paint time plus the same 150 ms, so the deque is in due order
-    // and popping from the front removes all that are due.
+    // Every outline is due at its paint time plus the one time of this window, and a renewed one
+    // goes to the back, so the deque is in due order and popping from the front removes all that
+    // are due. The front may have been renewed since the timer was started: then none is due yet,
+    // and the timer is only started again.
     while (!outlines_.empty() && outlines_.front().dueMs <= now) {
         const Outline outline = outlines_.front();
         outlines_.pop_front();
         if (!outline.widget) continue;
         entryFor(*outline.widget).fading += outline.rect;
-        // Past the marks, so the paint takes the rectangle as asked.
+        // Past the marks, so the paint takes the rectangle as asked. This outline has left the
+        // deque, so painted() draws again only the others that cross the rectangle.
         outline.widget->update(outline.rect);
     }
     if (!outlines_.empty())
